Headbands, goggles and blindfolds are drawn at the same size and height on every face, so on the broader heads (snout, stone, insect, machine) a band can end short of the sides. Fish faces fare worst: their eyes sit high, so the headband and goggles run into them, and a blindfold is not drawn at all. The eye glow of the tattoos also misses the eyes of fish and insects. These parts should fit the face they are drawn on, because any row may combine them. Portraits with orc, human and skull faces should keep their present look.

A `Look` row picks a `Face` and any set of feature bits independently, so a headband can land on a murloc as easily as on an orc. The parts worn round the head do not take that into account. The headband is `QRectF(18, 18, 24, 4)`, the goggle strap is `QRectF(16, 19, 28, 3)` and the blindfold is `QRectF(17, 26, 26, 6)`, whatever `look.face` says. `goggles()` does not even receive the look.

Those numbers suit a head about 24 to 26 units wide. The insect and machine heads are broader, about 32 units at their widest, and the snout and stone heads are slightly broader than the human one. On an insect, a blindfold from x = 17 to 43 leaves bare carapace at both ends and looks like a patch stuck on the front. The widths come from the shapes in `head()`, so each new value still has to be checked against the outline there.

The fish has a second problem, which is height. Its eyes are set high, around y = 24, while the goggle lenses are centred on y = 20.5 with a vertical radius of 3.2 and therefore reach down to y = 23.7. The headband spans y 18 to 22. Both overlap the upper part of the eyes, so either the wear or the eyes get spoiled, depending on which is painted last.

The fish blindfold fails for a different reason. `eyes()` enters the fish branch before it tests `Blindfold`, and that branch draws the open eyes and ends the work. The bit in the row is silently ignored. I let the fish branch apply only when there is no blindfold, so a blindfolded fish falls through to the code that already draws the cloth. On the way it would pass the brow strokes, which a fish does not have today, so the brow test has to leave out the fish as well as the skull. Otherwise the strokes, which end at y = 28 with a pen 2 wide, would peek out below the cloth.

The tattoo glow depends on the same facts. It is meant to be the light of the eyes behind the blindfold, but it is always painted at (24.5, 29) and (35.5, 29). If I only made the fish blindfold appear, at y 20 to 28, the centre of the glow would lie below the cloth. So the glow has to follow the eyes too, and the insect, whose main eyes lie further out, gains from the same step.

I put the per-face numbers in one small table, `headFit()`, which returns the reach of a band at the brow, an upward shift for brow wear, the blindfold rectangle and the position of the glow. The alternative is a face test inside each part, but then four places would each know something about the shape of a fish, and a new face would mean finding them all. Deriving the width from the head's path and intersecting the bands with it would fit more exactly, but it would also trim the band ends on the human face, which I want to leave alone.

For orc, human and skull faces the default row gives the old figures back. The headband gets a reach of 12 and no lift, so it is again `QRectF(18, 18, 24, 4)`, and its tail starts at (42, 19) and runs through (52, 26), (50, 29) and (42, 22). The blindfold is still `QRectF(17, 26, 26, 6)`. The glow at (35.5, 29) is mirrored with 60 - 35.5 = 24.5, which is the present left position. Wisps and airships take the default row as well, so nothing moves for them.

An insect with a headband shows the difference in width. Today the band runs from x = 18 to 42. With a reach of 15.5 it runs from 14.5 to 45.5 at the same height, and the tail begins at x = 45.5 instead of hanging from a point in the middle of the cloth. Its blindfold grows from 17 to 43 into 14 to 46, and the glow moves from (35.5, 29) to (38, 28), with the left one at (22, 28).

A fish with goggles shows the lift. The lenses move from y = 20.5 to 16.5 and end at y = 19.7, and the strap goes from y 19 to 22 up to y 15 to 18. The headband moves to y 14 to 18, with a reach of 12.5. With a blindfold the same fish shows no cloth today, while it will get `QRectF(13, 20, 34, 8)`, with the glow at (23, 24) and (37, 24) on top of it. The centre of the lens gradient has to rise with the lenses, or the highlight would stay behind at y = 20.

The goggle strap already reaches 14 units to each side, which is more than the snout and stone rows ask for at the brow. Taking the larger of 14 and `browReach` keeps it from shrinking there, so only the insect and the machine get a longer strap. A machine still leaves `eyes()` at the first test, because its window stands for its eyes. Its row carries a blindfold rectangle only so that the table is complete.

`Portraits::draw()` keeps its signature, and so does the rest of the public interface. The heroes editor passes a rectangle of 68 by 78, so one box unit is probably a little over a pixel there. A gap of three units at each end of an insect's blindfold is therefore small but visible. The comments on the goggles, the brows and the blindfold state positions or exceptions that would no longer hold for all faces, so they need new wording.

A test should render a blindfolded fish and check that the pixel at its eye centre, without tattoos, has the cloth colour instead of the eye colour. A second one should render an insect with a headband and find the band's red at x = 16 of the box, where the present band does not reach. Rendering a human with the headband, goggles, blindfold and tattoos before and after, and comparing the images, would pin down that the default row changes nothing.

@@ -38,6 +38,33 @@
 }
 
 // Everything below works in a 60 x 70 box.
+
+// Where things worn round the head belong on a face, and where its eyes lie. The numbers follow the
+// outlines in head() and the eye positions in eyes().
+struct HeadFit
+{
+    qreal browReach;  // from x = 30 to either end of a band round the brow
+    qreal browLift;   // how far brow wear moves up to clear eyes that are set high
+    QRectF blindfold; // the strip of cloth that hides the eyes
+    QPointF glow;     // on the right eye; the left one mirrors it about x = 30
+};
+
+HeadFit headFit(Face face)
+{
+    switch (face) {
+    case Face::Snout:
+    case Face::Stone:
+        return {13.5, 0, QRectF(16, 26, 28, 6), QPointF(35.5, 29)};
+    case Face::Insect:
+        return {15.5, 0, QRectF(14, 26, 32, 6), QPointF(38, 28)};
+    case Face::Machine:
+        return {16, 0, QRectF(14, 26, 32, 6), QPointF(35.5, 29)};
+    case Face::Fish:
+        return {12.5, 4, QRectF(13, 20, 34, 8), QPointF(37, 24)};
+    default:
+        return {12, 0, QRectF(17, 26, 26, 6), QPointF(35.5, 29)};
+    }
+}
 
 void wings(QPainter &p, const Look &look)
 {
@@ -553,7 +580,8 @@
     // A machine's window and an airship stand for their eyes.
     if (look.face == Face::Wisp || look.face == Face::Machine || look.face == Face::Airship)
         return;
-    if (look.face == Face::Fish) {
+    // A blindfolded fish goes on to the cloth below.
+    if (look.face == Face::Fish && !hasFeature(look, Blindfold)) {
         // Large round eyes, set high.
         p.setPen(QPen(kOutline, 0.6));
         p.setBrush(orDefault(look.eyes, QColor(255, 220, 80)));
@@ -566,19 +594,19 @@
     }
     const bool human = look.face == Face::Human;
     // The brows of a bearded human take a darker shade of the hair; all other brows use the
-    // outline colour. They slope down towards the nose, and a skull has none.
+    // outline colour. They slope down towards the nose, and a skull or a fish has none.
     p.setPen(QPen(hasFeature(look, Beard) && human ? look.hair.darker(140) : kOutline, 2,
                   Qt::SolidLine, Qt::RoundCap));
-    if (look.face != Face::Skull) {
+    if (look.face != Face::Skull && look.face != Face::Fish) {
         p.drawLine(QPointF(21, 25), QPointF(28, 28));
         p.drawLine(QPointF(39, 25), QPointF(32, 28));
     }
     if (hasFeature(look, Blindfold)) {
         p.setPen(QPen(kOutline, 0.8));
         p.setBrush(QColor(40, 30, 40));
-        // The cloth spans y 26 to 32, just where the eyes would be, so nothing further is drawn.
+        // The cloth lies just where the eyes of this face would be, so nothing further is drawn.
         // tattoos() runs after this and can still lay its glow on top.
-        p.drawRect(QRectF(17, 26, 26, 6));
+        p.drawRect(headFit(look.face).blindfold);
         return;
     }
     p.setPen(Qt::NoPen);
@@ -688,18 +716,21 @@
 }
 
 // The strap at y = 19 to 22 and the lenses around y = 20.5 sit on the forehead, so the eyes at y =
-// 30 remain visible below them.
-void goggles(QPainter &p)
-{
+// 30 remain visible below them. Where the eyes are set high, strap and lenses move up together.
+void goggles(QPainter &p, const Look &look)
+{
+    const HeadFit fit = headFit(look.face);
+    const qreal reach = qMax(14.0, fit.browReach);
+    const qreal y = 20.5 - fit.browLift;
     p.setPen(QPen(kOutline, 1));
     p.setBrush(QColor(90, 60, 30));
-    p.drawRect(QRectF(16, 19, 28, 3));
-    QRadialGradient lens(QPointF(24, 20), 4);
+    p.drawRect(QRectF(30 - reach, y - 1.5, 2 * reach, 3));
+    QRadialGradient lens(QPointF(24, y - 0.5), 4);
     lens.setColorAt(0, QColor(220, 240, 255));
     lens.setColorAt(1, QColor(80, 120, 150));
     p.setBrush(lens);
-    p.drawEllipse(QPointF(24.5, 20.5), 3.6, 3.2);
-    p.drawEllipse(QPointF(35.5, 20.5), 3.6, 3.2);
+    p.drawEllipse(QPointF(24.5, y), 3.6, 3.2);
+    p.drawEllipse(QPointF(35.5, y), 3.6, 3.2);
 }
 
 void crescent(QPainter &p, const Look &look)
@@ -765,8 +796,9 @@
     // This is why tattoos() has to run after eyes().
     glow.setAlpha(200);
     p.setBrush(glow);
-    p.drawEllipse(QPointF(24.5, 29), 2.4, 1.2);
-    p.drawEllipse(QPointF(35.5, 29), 2.4, 1.2);
+    const QPointF eye = headFit(look.face).glow;
+    p.drawEllipse(QPointF(60 - eye.x(), eye.y()), 2.4, 1.2);
+    p.drawEllipse(eye, 2.4, 1.2);
 }
 
 // The wisp: a glowing ball of light trailing sparks.
@@ -915,7 +947,7 @@
     if (hasFeature(look, Helmet | HornedHelm))
         helmet(p, look, hasFeature(look, HornedHelm));
     if (hasFeature(look, Goggles))
-        goggles(p);
+        goggles(p, look);
     if (hasFeature(look, Crescent))
         crescent(p, look);
 
@@ -936,12 +968,16 @@
     if (hasFeature(look, Headband)) {
         p.setPen(QPen(kOutline, 0.8));
         p.setBrush(QColor(190, 30, 24));
-        p.drawRect(QRectF(18, 18, 24, 4));
+        const HeadFit fit = headFit(look.face);
+        const qreal top = 18 - fit.browLift;
+        // The tail hangs from the right end of the band and moves with it.
+        const qreal end = 30 + fit.browReach;
+        p.drawRect(QRectF(30 - fit.browReach, top, 2 * fit.browReach, 4));
         QPainterPath tail;
-        tail.moveTo(42, 19);
-        tail.lineTo(52, 26);
-        tail.lineTo(50, 29);
-        tail.lineTo(42, 22);
+        tail.moveTo(end, top + 1);
+        tail.lineTo(end + 10, top + 8);
+        tail.lineTo(end + 8, top + 11);
+        tail.lineTo(end, top + 4);
         tail.closeSubpath();
         p.drawPath(tail);
     }
